When a check in the restore token tests fails, the output often does not say which rule was broken. Several checks give no explanation, the permission bits appear in decimal, and the table of untrustworthy files adds only a short label such as "empty". Every failed check should state the expected behaviour in a readable phrase, with file permissions in octal and the size of a rejected file. If a test cannot write its own input file, or the file outside the link can no longer be opened, the output should say that directly. No existing check may become weaker.

These tests already check the right things, but their failure output is uneven. A few assertions carry a phrase that states the rule, such as "a symlink is not followed". Others, such as the comparison with "second.token_2", carry no text at all. GoogleTest then prints only the expressions and their values, and whoever reads the log has to open the source to learn what the step was about. I want every check to explain itself in the output, using the style that the better messages already have.

The permission check is the clearest example. It compares st.st_mode & 0777 with 0600u, and GoogleTest prints unsigned integers in decimal. If the file came out with mode 0644, the report would show 420 against 384. Both numbers are correct, but nobody thinks about file modes in decimal. With the new text the report still has those values, followed by a sentence saying that only the owner may read and write the file, and that its permission bits are 0644.

To print that value I add a small function, octal, that formats the bits through a std::ostringstream. I could stream std::oct straight into the assertion message, but a function that returns a std::string keeps the formatting state in one place and leaves the assertion easy to read. I could also compare two formatted strings instead of two numbers. I prefer to leave the numeric comparison exactly as it is, because it is the actual check and only its explanation is lacking. The function applies the same 0777 mask as the comparison, so the file type bits in st_mode do not appear in the text.

The table of rejected contents has a different weakness. Its message is only c.name, so a failure on the first row ends with the bare word "empty". Next to a comparison whose expected value is an empty string, that word can be read as a description of the result instead of the input. The label "control bytes" is also imprecise, since the content "abc\0def" contains exactly one such byte, a NUL.

I therefore turn the names into phrases that complete one sentence, and let the loop supply the rest of it. The first row then reads "a file with no content (0 bytes) gives no token", and the NUL row reads "a file with a NUL byte between letters (7 bytes) gives no token". The byte count comes from c.content.size(), so it cannot drift from the data. It is most useful for the row that exceeds the limit: MAX_RESTORE_TOKEN is 256, so that row reports 257 bytes. The labels "a line break alone" and "binary garbage" already fit the sentence and stay as they are. A short comment at the loop tells the next person who adds a row how its name will be used.

The check that follows the table deals with the accepted side of the same limit, and its message is "the longest token". That names the input but not the expectation. I make it say that a token of MAX_RESTORE_TOKEN characters is still accepted, and I stream the constant so that the text follows the limit if it ever changes.

The write helper has a gap that matters more than wording. It streams into a temporary std::ofstream and ignores the outcome. A missing file also loads as an empty string, so a rejected-content case whose input was never written could pass without testing that content. Where a token is expected, the same problem would look like a fault in load_restore_token. Giving the stream a name lets me close it and then check good(), which also covers errors that only surface when the buffer is flushed. The failure text says that the test itself could not write the path. The existing comment explains the flushing by the stream being a temporary, so it has to change along with the helper.

I use EXPECT_TRUE there instead of ASSERT_TRUE. An ASSERT in a helper only returns from the helper, so the calling test would continue in either case, and the EXPECT form does not suggest otherwise.

The symlink test has a similar ambiguity at its end. It opens the outside file, reads one line into kept and compares it. If the file had been deleted, kept would be empty, exactly as it would be if the file had been truncated, and the message would say only that the file was touched. I check is_open() first, with its own text. ASSERT_TRUE is right here because the check stands in the test body, and comparing an empty kept afterwards would add nothing. It cannot reject a run that passes today, since reading "token-outside" already requires an open stream.

In the last test, the rule that storing does not create missing parent directories exists only as a comment above the assertion. I move that sentence into the message, where it appears in the log when it is needed. The two loads in that test gain a phrase each, so a directory in place of the file and a file in a missing directory can be told apart at once.

All existing comparisons keep their operands and expected values, and the table keeps its contents and order. The program itself needs no change, because the new conditions concern only whether the test's own streams work. The one new include is the standard sstream header, for the octal text. It is worth making the mode check and one table row fail on purpose while working on this, to read the sentences as they will appear.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "input/remote_desktop_token.hpp"
 
@@ -15,6 +16,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The permission bits as chmod takes them; a failed comparison prints them in decimal.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 0777);
+  return text.str();
+}
 
 struct TokenFileFixture : ::testing::Test {
   // Process id and test name together keep test processes that run side by side out of each
@@ -28,23 +36,29 @@
     fs::create_directories(dir / "config");
   }
   void TearDown() override { fs::remove_all(dir); }
-  // Replaces any earlier content. The stream is a temporary, so the file is flushed and closed
-  // before the next statement reads it.
-  void write(const fs::path& path, const std::string& content) { std::ofstream(path, std::ios::binary) << content; }
+  // Replaces any earlier content. The file is flushed and closed before the next statement reads
+  // it. A failed write is reported here, because a missing file loads as an empty string too.
+  void write(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << "the test itself could not write " << path.string();
+  }
 };
 
 TEST_F(TokenFileFixture, KeepsATokenPrivatelyAndGivesItBack) {
   store_restore_token(file, "0f8a6c1e-3b2d-4f5e-9a7b-1c2d3e4f5a6b");
-  EXPECT_EQ(load_restore_token(file), "0f8a6c1e-3b2d-4f5e-9a7b-1c2d3e4f5a6b");
+  EXPECT_EQ(load_restore_token(file), "0f8a6c1e-3b2d-4f5e-9a7b-1c2d3e4f5a6b") << "a stored token comes back unchanged";
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << "storing a token creates the file";
   // The mask keeps the permission bits: read and write for the owner, nothing for anyone else.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(st.st_mode & 0777, 0600u)
+      << "only the owner may read and write the file, but its permission bits are " << octal(st.st_mode);
   store_restore_token(file, "second.token_2");
-  EXPECT_EQ(load_restore_token(file), "second.token_2");
+  EXPECT_EQ(load_restore_token(file), "second.token_2") << "a newer token replaces the stored one";
   store_restore_token(file, "");  // forgotten
-  EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(load_restore_token(file), "");
+  EXPECT_FALSE(fs::exists(file)) << "storing an empty token removes the file";
+  EXPECT_EQ(load_restore_token(file), "") << "a forgotten token is not given back";
 }
 
 TEST_F(TokenFileFixture, FilesThatHoldNoTrustworthyTokenAreIgnored) {
@@ -53,23 +67,26 @@
     const char* name;
     std::string content;
   } cases[] = {
-      {"empty", ""},
+      {"no content", ""},
       {"a line break alone", "\n"},
-      {"blanks inside", "abc def\n"},
-      {"control bytes", std::string("abc\0def", 7)},
-      {"not ASCII", "t\xc3\xb6ken"},
-      {"two lines", "abc\ndef\n"},
-      {"too long", std::string(MAX_RESTORE_TOKEN + 1, 'a')},
+      {"a blank between letters", "abc def\n"},
+      {"a NUL byte between letters", std::string("abc\0def", 7)},
+      {"a letter outside ASCII", "t\xc3\xb6ken"},
+      {"a second line", "abc\ndef\n"},
+      {"a token one character over the limit", std::string(MAX_RESTORE_TOKEN + 1, 'a')},
       {"binary garbage", std::string(5000, '\xff')},
   };
   for (const auto& c : cases) {
     write(file, c.content);
-    EXPECT_EQ(load_restore_token(file), "") << c.name;
+    // The name of the case completes this sentence.
+    EXPECT_EQ(load_restore_token(file), "")
+        << "a file with " << c.name << " (" << c.content.size() << " bytes) gives no token";
   }
   // The limit counts the token without its line break: MAX_RESTORE_TOKEN characters plus "\n" are
   // accepted, one character more is not.
   write(file, std::string(MAX_RESTORE_TOKEN, 'a') + "\n");
-  EXPECT_EQ(load_restore_token(file), std::string(MAX_RESTORE_TOKEN, 'a')) << "the longest token";
+  EXPECT_EQ(load_restore_token(file), std::string(MAX_RESTORE_TOKEN, 'a'))
+      << "a token of " << MAX_RESTORE_TOKEN << " characters is still accepted";
 }
 
 TEST_F(TokenFileFixture, NeitherReadsNorWritesThroughASymlink) {
@@ -80,8 +97,9 @@
   EXPECT_EQ(load_restore_token(file), "") << "a symlink is not followed";
   store_restore_token(file, "new-token");
   EXPECT_FALSE(fs::is_symlink(file)) << "the link itself was replaced";
-  EXPECT_EQ(load_restore_token(file), "new-token");
+  EXPECT_EQ(load_restore_token(file), "new-token") << "the token is kept in the file that replaced the link";
   std::ifstream in(outside);
+  ASSERT_TRUE(in.is_open()) << "the file outside can still be opened";
   std::string kept;
   std::getline(in, kept);
   EXPECT_EQ(kept, "token-outside") << "the file outside was not touched";
@@ -89,13 +107,12 @@
 
 TEST_F(TokenFileFixture, AnUnreadableOrMissingPlaceGivesNoTokenAndNoError) {
   fs::create_directory(file);  // a directory where the file should be
-  EXPECT_EQ(load_restore_token(file), "");
+  EXPECT_EQ(load_restore_token(file), "") << "a directory in place of the file gives no token";
   // The bare calls are checks too: an exception from either would fail the test.
   store_restore_token(file, "token");  // cannot replace a directory: ignored
-  EXPECT_EQ(load_restore_token(dir / "missing" / "file"), "");
+  EXPECT_EQ(load_restore_token(dir / "missing" / "file"), "") << "a file in a missing directory gives no token";
   store_restore_token(dir / "missing" / "file", "token");
-  // Storing does not create missing parent directories.
-  EXPECT_FALSE(fs::exists(dir / "missing"));
+  EXPECT_FALSE(fs::exists(dir / "missing")) << "storing does not create missing parent directories";
 }
 
 }  // namespace
